The shrink-to-fit tests do not pin down that the option is a drawing choice and leaves the label's design alone. When a longer text is typed into a shrinking label, the width is checked but the chosen font size is not. The text dialog is only checked for its tick box, not for what a long typed text does to the label. Please cover these cases, and also check that drawing a merged card does not alter what would be saved, and that switching the option off gives the same card as never having set it. Otherwise a design could be lost unnoticed.

Shrink to fit is meant to change how a text is drawn and nothing about the label that was designed. `TKBaseLabel` describes it that way: a long text is drawn in a smaller size of the font, and the choice itself lives in the stored `Tag`. The tests should therefore treat the chosen font size and the stored card as fixed points, and there are places where they do not yet do so.

The clearest gap is in the typing case. It takes a label from `Card(kShort, true)`, sets `kLong` as its caption, calls `AutoGrow()` and compares only `Width()` with the earlier width. Suppose the program kept the width by writing a smaller size into the label's font. That check would still pass, although the user's chosen size would be gone and a shorter text typed later would stay small.

With concrete values, `Card` designs its labels at 14 points. If `AutoGrow()` wrongly left the font at 7 points, the present lines would compare two equal widths and accept it. Recording `Font().Size()` beside the width and comparing it afterwards gives 7 against 14, and the test fails. In a correct program both values are 14 and nothing else about the case changes. I read the size before the caption changes, so the expectation does not repeat a literal from the helper.

The second gap concerns merging. A run of cards draws the same label objects with one record after another, so a drawing must not leave anything behind in them. `Draw` is const on the label, which makes this likely, but a const signature does not protect mutable state or work done through a pointer. Comparing the card's written bytes before and after drawing is the most direct statement of the rule, because it covers every property that reaches the file, including ones I would not think to list.

For that I want a small helper that writes the three labels of a test card with `WriteObjectsToBytes`. The stored tag test already calls that function with a braced list of labels, so the helper uses it the same way. The alternative is to compare bounds, font and caption one by one, which is longer and silently misses any property added later. Bytes are also what the user finally keeps, so a difference there is exactly the damage that matters.

The same helper answers what happens when a user tries the option and takes it back. I build one card with the option and one without, both with `{Name}` as caption, and draw both with the long name on paper and as a picture. Those drawings have to differ, otherwise the rest of the test would prove nothing about shrinking. Then I switch the option off on all three labels, call `LayOutObjects()` on the card and expect its bytes and its drawings to match the card that never had the option. `LayOutObjects()` belongs there because it is the explicit layout step before a card is drawn or saved.

The third gap is the text dialog. The present lines untick the box, press Ok and check that `ShrinkToFit()` is false, but they type no text. The dialog's own description promises more: the label takes the edited text and the choice, and it grows to fit the text, in height only when it shrinks to fit. That promise is about the combination of a text and a choice, so both outcomes need a long text.

I cover it with one loop over the ticked and the unticked box, using a fresh label each time. Each label starts out shrinking and holds the short name, and the dialog then receives `kLong`. With the box ticked the width must stay what it was after layout. With it unticked the width must become larger. In both cases the caption is `kLong`, the option follows the tick, and the font size is the one chosen. A fresh label matters here, because a second round on the same label would start from a caption that is already long.

Some details keep these checks from depending on chance. The dialog case sets the font to DejaVu Sans at 14 points, as the card helper does, so the long name clearly exceeds a box set 120 units wide. I read the width only after `LayOut()`, since the layout may settle the box first. For the unticked case I ask for growth without giving an amount, because this label stands on a `TestHost` panel 336 units wide, and I would still have to check whether growth is limited there. `LabelText()` returns a `QLineEdit`, which the dialog header only declares forward, so the test needs that Qt header to set the text.

I considered adding the byte comparison to the existing merged name test instead. That test is about where the ink falls, and a failure there should point at placement. A separate test whose name says that drawing leaves the design alone tells the reader at once which rule broke. No program code has to change for any of this, and every existing check stays as strict as it is.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
 TKPLabel* Label(CardModel& model, int i)
 {
     return static_cast<TKPLabel*>(model.Objects().At(i));
+}
+
+// The three labels of a card as a card file keeps them.
+QByteArray Stored(CardModel& model)
+{
+    return WriteObjectsToBytes({Label(model, 0), Label(model, 1), Label(model, 2)});
 }
 
 QImage Draw(const CardModel& model, RenderContext::Target target, const MergeRecord* record,
@@ -168,12 +175,36 @@
     const auto typed = Card(kShort, true);
     TKPLabel* label = Label(*typed, 0);
     const int width = label->Width();
+    const int size = label->Font().Size();
     label->SetCaption(kLong);
     label->AutoGrow();
     EXPECT_EQ(label->Width(), width);
+    EXPECT_EQ(label->Font().Size(), size); // only the drawn text shrinks, not the chosen size
     label->SetShrinkToFit(false);
     label->AutoGrow();
     EXPECT_GT(label->Width(), width + 60);
+}
+
+TEST(ShrinkToFit, DrawingLeavesTheDesignAloneAndSwitchingOffRestoresIt)
+{
+    const auto shrunk = Card(QStringLiteral("{Name}"), true);
+    const auto plain = Card(QStringLiteral("{Name}"), false);
+    MergeRecord longName;
+    longName.Add(QStringLiteral("Name"), kLong);
+
+    // Drawing the long name smaller changes nothing a card file would keep.
+    const QByteArray designed = Stored(*shrunk);
+    for (const auto target : {RenderContext::Paper, RenderContext::Picture})
+        EXPECT_NE(Draw(*shrunk, target, &longName), Draw(*plain, target, &longName));
+    EXPECT_EQ(Stored(*shrunk), designed);
+
+    // Switched off again, the card is the one that never had the option.
+    for (int i = 0; i < 3; ++i)
+        Label(*shrunk, i)->SetShrinkToFit(false);
+    shrunk->LayOutObjects();
+    EXPECT_EQ(Stored(*shrunk), Stored(*plain));
+    for (const auto target : {RenderContext::Paper, RenderContext::Picture})
+        EXPECT_EQ(Draw(*shrunk, target, &longName), Draw(*plain, target, &longName));
 }
 
 TEST(ShrinkToFit, KeptInTheStoredTagThatEveryReaderTakes)
@@ -247,3 +278,33 @@
     dialog.OKButtonClick();
     EXPECT_FALSE(label.ShrinkToFit());
 }
+
+TEST(ShrinkToFit, ALongTextFromTheDialogWidensTheLabelOnlyWithoutTheOption)
+{
+    qmtest::TestHost host;
+    for (const bool shrink : {true, false}) {
+        TKBusinessCardLabel label;
+        host.Adopt(label);
+        label.Loaded();
+        label.Font().SetName(QStringLiteral("DejaVu Sans"));
+        label.Font().SetSize(14);
+        label.SetCaption(kShort);
+        label.SetShrinkToFit(true);
+        label.SetBounds(10, 10, 120, 30);
+        label.LayOut();
+        const int width = label.Width();
+        const int size = label.Font().Size();
+
+        TGetBCLabelText dialog(label, QStringList(10, QString()));
+        dialog.LabelText()->setText(kLong);
+        dialog.ShrinkToFit()->setChecked(shrink);
+        dialog.OKButtonClick();
+        EXPECT_EQ(label.Caption(), kLong);
+        EXPECT_EQ(label.ShrinkToFit(), shrink);
+        EXPECT_EQ(label.Font().Size(), size);
+        if (shrink)
+            EXPECT_EQ(label.Width(), width);
+        else
+            EXPECT_GT(label.Width(), width);
+    }
+}
